The steps of a scripted conversation that read from the client each spell out the same thing by hand: read some bytes into a local variable, give up if that fails, and append the bytes to the recording. The SOCKS5 credentials step does it three times over, which hides the short message layout it follows. Please have this read-and-record logic stated once and used by every reading step, so that a step shows what it reads and cannot forget to record it. What gets recorded, including when the client disconnects partway through, must stay as it is.

The reading cases in play() share one pattern. `Step::Read` fills a `buf` and appends it to `got`, `Step::ReadHeader` and `Step::ReadToEnd` do it with a `char c`, and `Step::ReadSocks5Credentials` does it with `byte` twice and with `text` once. That makes six calls of `readExact`, each paired with its own `got +=`. Nothing ties the two halves together, so a new reading step that omits the append would still talk to the client correctly and would only leave a hole in the recording.

That hole would matter, because tests check the recording. Several end-to-end tests pass `proxy.received(0)` to `socks5Credentials`, which has to find the lengths and texts in the right positions. The credentials case is also the hardest to read today: the layout is a version byte followed by two fields with a length each, but the variables and appends take up more room than that layout.

I put the pair into one file-local function, `readAppend`, which reads exactly `n` bytes and appends them to `got`. It lives in an unnamed namespace because it needs only the socket and the string, and nothing of `ScriptedProxy`. A private member would mean changing the class declaration for no gain. Making `readExact` itself record is also wrong, since a socket should not know about a test's recording, and other fixtures probably use it without one.

The failure behaviour needs care. At present a `Step::Read` that fails returns before `got += buf`, so a partly filled buffer is dropped. For example, if a step asks for 5 bytes and the client sends 3 and closes, `got` gains nothing from that step and play() returns false. `readAppend` keeps this: it reads into its own buffer and appends only after success. Reading directly into the end of `got` would save a copy, but it would need a resize back on failure, and the buffers here are small.

For the credentials, take the bytes 01 03 62 6F 62 00. Today the version goes through `byte` into `got`, then the length 3, then the three bytes of `text`, then the length 0 with an empty `text`. With the function, the first call records 01, the next records 03, and `got.back()` then gives the length for a read of 3 bytes. The last length is 0, so the text read adds nothing. `got` ends with the same six bytes, in the same order. If the client closes right after 03, that length byte is already recorded in both forms, and the missing text is not.

Two details of that case have to survive. The cast to `unsigned char` stays, now applied to `got.back()`, so a length byte of C8 still asks for 200 bytes. The value is computed before the call starts, so it does not matter that the same string is then extended. The present code also skips `readExact` for an empty text, and I move that check into the function. This means a `Step::Read` with a count of 0 no longer reaches `readExact` either. A blocking read of zero bytes probably succeeds at once anyway, so I expect no difference there.

`Step::ReadHeader` keeps its loop condition and its single-byte reads, because a larger read could take bytes that belong to the next step. `Step::ReadToEnd` also has to stay at one byte per read, for a different reason: a longer read cut short by the end of the stream would be discarded whole. With a single `readAppend` call in the loop, someone could be tempted to raise the 1, so a short comment there gives the reason.

No expectation in a test should need to change. The existing connector tests already play scripts with fixed reads, header reads and reads to the end, and the credentials checks cover the field layout. If I wanted to pin down more, I would play a credentials step with an empty password and one with a 200-byte user name, then compare `received(0)` with the exact bytes sent. A fixed read that the client cuts short should leave the recording without the partial bytes.

@@ -18,6 +18,21 @@
 #include <unistd.h>
 
 namespace zortest {
+
+namespace {
+
+// Reads exactly n bytes and appends them to got. Where the stream ends or fails first, returns
+// false and leaves got as it was, without the part that did arrive.
+bool readAppend(TestSocket& peer, size_t n, std::string& got)
+{
+  std::string buf(n, '\0');
+  if (n > 0 && !peer.readExact(&buf[0], n))
+    return false;
+  got += buf;
+  return true;
+}
+
+} // namespace
 
 ScriptedProxy::ScriptedProxy(std::vector<Script> connections)
   : listener_(TestSocket::listenLoopback(0)), scripts_(std::move(connections))
@@ -110,47 +125,36 @@
 {
   for (const Step& step : script) {
     switch (step.kind) {
-    case Step::Read: {
-      std::string buf(step.count, '\0');
-      if (!peer.readExact(&buf[0], buf.size()))
+    case Step::Read:
+      if (!readAppend(peer, step.count, got))
         return false;
-      got += buf;
-      break;
-    }
+      break;
     case Step::ReadHeader: {
-      char c;
       size_t start = got.size();
       // Compares at most the last four bytes read by this step, so the end of an earlier step
       // cannot complete the empty line. Reading singly leaves whatever follows the header for the
       // next step.
       while (got.compare(got.size() - std::min<size_t>(4, got.size() - start),
                          std::string::npos, "\r\n\r\n") != 0) {
-        if (!peer.readExact(&c, 1))
-          return false;
-        got += c;
-      }
-      break;
-    }
-    case Step::ReadSocks5Credentials: {
+        if (!readAppend(peer, 1, got))
+          return false;
+      }
+      break;
+    }
+    case Step::ReadSocks5Credentials:
       // The version, then the user name and the password, each after its
       // length.
-      char byte;
-      if (!peer.readExact(&byte, 1))
+      if (!readAppend(peer, 1, got))
         return false;
-      got += byte;
       for (int field = 0; field < 2; field++) {
-        if (!peer.readExact(&byte, 1))
-          return false;
-        got += byte;
+        if (!readAppend(peer, 1, got))
+          return false;
         // The cast matters for lengths above 127: the byte 0xC8 must give 200, not a negative
         // number turned into a huge size.
-        std::string text(static_cast<unsigned char>(byte), '\0');
-        if (!text.empty() && !peer.readExact(&text[0], text.size()))
-          return false;
-        got += text;
-      }
-      break;
-    }
+        if (!readAppend(peer, static_cast<unsigned char>(got.back()), got))
+          return false;
+      }
+      break;
     case Step::Send:
       if (!peer.writeAll(step.bytes.data(), step.bytes.size()))
         return false;
@@ -165,12 +169,11 @@
     case Step::Close:
       peer.shutdown();
       return true;
-    case Step::ReadToEnd: {
-      char c;
-      while (peer.readExact(&c, 1))
-        got += c;
-      break;
-    }
+    case Step::ReadToEnd:
+      // Singly, since a longer read that the end cuts short would be dropped whole.
+      while (readAppend(peer, 1, got))
+        ;
+      break;
     case Step::Forward:
       {
         // Readable while the relay runs.
